The workspace fuzz target opens each saved workspace only in the program that wrote it. A user of both programs also takes a workspace from one to the other, where it may hold window kinds the second does not have, and takes it back. The target should cover that trip in both directions. A run must use only files saved from its own input, so that a finding can be replayed from that input alone. Options that are refused part way must also no longer leave windows open for later steps.

The target exists to find crashes and hangs in what a user does with a workspace. For each entry of Programs it opens the input, saves what the open made, opens that saved file, adds a template where there is one, closes, and applies the same bytes as options. Saving and reopening is the only step that feeds the loader something a program really wrote, and today the reader is always the writer.

That leaves out an ordinary use. The two programs register different child window kinds, and both open .ksw files. A workspace written by one can therefore name windows the other has no registered kind for. The raw input does go to both programs, but the fuzzer would have to produce a well-formed file of the other program's kinds by mutation. What the first program writes after a successful load is exactly such a file, and it is thrown away.

It is thrown away quite literally: both programs save to the same saved.ksw. Take an input that makes one window in each program. Programs[0] writes saved.ksw and reads it, then Programs[1] writes over it and reads its own version. That makes two saves and four opens, and no saved file is read by the program that did not write it.

I therefore want each program to have a save file of its own, which fits best as a member of TProgramKind beside Register and Form. With saved0.ksw and saved1.ksw both present after the loop, HandOver can run once in each direction. The receiving program opens the file, saves what it took from it to passed.ksw and closes. The first program then opens passed.ksw and closes.

The return leg matters as much as the outward one. A program that meets a window it does not know may drop it, or may keep an empty page where it stood. What it then writes is a shape neither program would make from its own windows. For the example input, the run now makes up to four saves and eight opens: the four opens there are today, plus two for each direction.

Keeping the files separate raises a question of staleness that hardly exists today. Now, a SaveWorkspace that raises skips the OpenFile in the same Attempt, so an old file is not reopened that way. Once a later step looks for a file by name, an earlier input's save could be mistaken for this input's. A crash found like that would not replay from its own input, which makes it close to useless.

So SaveFrom removes the target file before anything else, even when the window has nothing to save, and removes it again when SaveWorkspace raises, since a partial file may be left behind. Its result is whether a file exists at the end. To know that the save was refused, Attempt has to tell its caller whether the step ran to its end, so it returns a bool, which the other calls can ignore.

Take an input that the first program refuses without making a window or a page. Children() is empty and PageCount() is 0, so today no save takes place and saved.ksw keeps whatever it held before. With SaveFrom, saved0.ksw is removed and stays absent, the reopen is skipped, and HandOver from that program returns at its first line. The cost is that a save no longer overwrites an existing file, which I accept in exchange for runs that do not depend on each other.

The second weakness is in the options step. ParseCommandLine and File_Close_Execute share one Attempt, so an exception from the first skips the second. Suppose the options open one window and a later value is refused. Today that window stays open after the step, and Settle does not close it. The next input then starts with a window it did not make, contrary to the comment on Settle that nothing a run made outlives it.

The handover makes this more pressing, because it uses the same two windows right after the loop. Leftovers would be mixed into the workspace whenever the open of the saved file is refused. Closing outside the Attempt cures it: in the example, the refusal ends the options step, CloseIn runs regardless, and the window is gone before anything else starts. When the options are accepted, the close still follows ParseCommandLine directly, with no turn of the event loop between them.

The registration of kinds needs the same care. Register clears the child forms and registers one program's set, so HandOver calls it for whichever program is about to work. Each program's window is closed before the other's kinds replace its own, which is the order the loop already keeps.

Opening and closing with a Settle afterwards now happen in several places, so OpenIn and CloseIn carry the pair. SaveFrom settles as well, which puts a turn of the event loop between saving and reopening where there is none today. That agrees with the stated purpose of Settle, since a user's save and open are two commands.

I considered comparing WorkspaceState() before and after the trip, but I do not want that check. A program may rightly drop windows it does not know, and even a reopen in the same program may normalise arbitrary values, so an equality check would probably report differences that are no faults. The rule stays as the file states it: opening may refuse, nothing may crash or hang. Running the handover after the loop, rather than inside it, keeps the existing steps in their order; any process-wide setting the options change probably reaches it, just as it already reaches the second program's turn.

The target is itself the test, so what needs pinning down is that the new steps are reached. A seed that yields at least one window in each program should produce saved0.ksw, saved1.ksw and passed.ksw. A seed refused by both should leave none of the three. It is also worth running options that are refused after opening something, and confirming that Children() is empty in both programs afterwards. Inputs that save successfully will run more slowly because of the extra opens, while refused ones cost almost nothing more.

@@ -2,7 +2,8 @@
 // (Terminal's with its one window kind, Quillet's with its own), saved and opened again; bytes
 // that read as a template are opened as one on top of that workspace, as a user applies a
 // template; and the same bytes as an options file, applied as each program applies its command
-// line. Opening may refuse with a message; nothing may crash or hang.
+// line. Then what each program saved goes to the other, which opens and saves it, and back again.
+// Opening may refuse with a message; nothing may crash or hang.
 #include "CmdLine.h"
 #include "PageControl.h"
 #include "Quillet_Forms.h"
@@ -18,6 +19,7 @@
 #include "tqXML.h"
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <functional>
@@ -31,6 +33,7 @@
 struct TProgramKind {
   void (*Register)();
   TCustomMainForm *Form;
+  QString Saved; // the file this program saves its workspace to, kept for the other one
 };
 TProgramKind Programs[2];
 QTemporaryDir *Dir = nullptr;
@@ -47,11 +50,14 @@
   RegisterChartForms();
 }
 
-// A refusal is a message to the user; the next step goes on from what it left.
-void Attempt(const std::function<void()> &Step) {
+// A refusal is a message to the user; the next step goes on from what it left. True when the
+// step ran to its end.
+bool Attempt(const std::function<void()> &Step) {
   try {
     Step();
+    return true;
   } catch (const Exception &) {
+    return false;
   }
 }
 
@@ -62,11 +68,48 @@
   QCoreApplication::processEvents();
 }
 
+void OpenIn(TCustomMainForm *Form, const QString &File) {
+  Attempt([&] { Form->OpenFile(nullptr, File); });
+  Settle();
+}
+
+void CloseIn(TCustomMainForm *Form) {
+  Attempt([&] { Form->File_Close_Execute(Form); });
+  Settle();
+}
+
+// What the open made, even when it stopped part way, is what the user saves: it must read back.
+// True when File now holds it. With nothing to save, or a save refused, there is no File at all:
+// one left by an earlier input would make this run depend on that input.
+bool SaveFrom(TCustomMainForm *Form, const QString &File) {
+  QFile::remove(File);
+  if (Form->Children().empty() && Form->Pages()->PageCount() == 0) return false;
+  if (!Attempt([&] { Form->SaveWorkspace(File); })) QFile::remove(File);
+  Settle();
+  return QFile::exists(File);
+}
+
 // A template as the user would have one: a file whose root says so. Its windows join the open
 // workspace; a workspace opened under that extension would only repeat the workspace's own open.
 bool ReadsAsTemplate(const QString &File) {
   TXMLReader reader;
   return reader.LoadFromFile(File) && reader.Root() && reader.Root().NodeName() == u"Template";
+}
+
+// The workspace one program saved, taken to the other and back: To opens it, with windows of
+// kinds it may not have, and saves what it took from it; From opens that. Each works with its own
+// kinds registered, and its window is emptied before the other's kinds replace them.
+void HandOver(const TProgramKind &From, const TProgramKind &To) {
+  if (!QFile::exists(From.Saved)) return;
+  const QString passed = Dir->filePath(QStringLiteral("passed.ksw"));
+  To.Register();
+  OpenIn(To.Form, From.Saved);
+  const bool kept = SaveFrom(To.Form, passed);
+  CloseIn(To.Form);
+  if (!kept) return;
+  From.Register();
+  OpenIn(From.Form, passed);
+  CloseIn(From.Form);
 }
 
 // libFuzzer ends the process with exit() once it is done: the windows and the catalog go first,
@@ -97,9 +140,11 @@
   SetProgramFolder(QStringLiteral(QUILLET_SOURCE_DIR "/catalog"));
   new TCatalog;
   RegisterTerminalKinds();
-  Programs[0] = {RegisterTerminalKinds, NewMainForm<TfrmTerminalMain>().release()};
+  Programs[0] = {RegisterTerminalKinds, NewMainForm<TfrmTerminalMain>().release(),
+                 Dir->filePath(QStringLiteral("saved0.ksw"))};
   RegisterQuilletKinds();
-  Programs[1] = {RegisterQuilletKinds, NewMainForm<TfrmQuilletMain>().release()};
+  Programs[1] = {RegisterQuilletKinds, NewMainForm<TfrmQuilletMain>().release(),
+                 Dir->filePath(QStringLiteral("saved1.ksw"))};
   std::atexit(TearDown);
   return 0;
 }
@@ -107,7 +152,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const QByteArray bytes = InputBytes(data, size);
   const QString workspace = Dir->filePath(QStringLiteral("input.ksw"));
-  const QString saved = Dir->filePath(QStringLiteral("saved.ksw"));
   const QString options = Dir->filePath(QStringLiteral("options.txt"));
   if (!WriteInput(workspace, bytes) || !WriteInput(options, bytes)) return 0;
   QString templ;
@@ -118,22 +162,10 @@
   for (const TProgramKind &program : Programs) {
     program.Register();
     TCustomMainForm *form = program.Form;
-    Attempt([&] { form->OpenFile(nullptr, workspace); });
-    Settle();
-    // What the open made, even when it stopped part way, is what the user saves: it must read back.
-    if (!form->Children().empty() || form->Pages()->PageCount() > 0) {
-      Attempt([&] {
-        form->SaveWorkspace(saved);
-        form->OpenFile(nullptr, saved);
-      });
-      Settle();
-    }
-    if (!templ.isEmpty()) {
-      Attempt([&] { form->OpenFile(nullptr, templ); });
-      Settle();
-    }
-    Attempt([&] { form->File_Close_Execute(form); });
-    Settle();
+    OpenIn(form, workspace);
+    if (SaveFrom(form, program.Saved)) OpenIn(form, program.Saved);
+    if (!templ.isEmpty()) OpenIn(form, templ);
+    CloseIn(form);
     // The same bytes as the options a program applies at start (its command line's values and
     // files): nothing is connected, only read and set.
     Attempt([&] {
@@ -145,9 +177,11 @@
       TksPacketDetails packet;
       TksTimeStamp stamp;
       form->ParseCommandLine(params, autoConnect, port, naming, packet, stamp);
-      form->File_Close_Execute(form);
     });
-    Settle();
+    // Also after a refusal: what the options opened before it is not left to the next step.
+    CloseIn(form);
   }
+  HandOver(Programs[0], Programs[1]);
+  HandOver(Programs[1], Programs[0]);
   return 0;
 }
